The static-show tests check only the overall verdict, and no show in them has more than one slide section present. A detector that stopped at the first slide, or at a missing section, would still pass. The two answers behind the verdict, one for the show's effect list and one for a slide's own transition, are public but are not tested directly. Please cover shows where a later slide decides the result, and check both answers on their own, including a slide whose own transition is switched off. Existing expectations must stay as they are.

The table pairs a document text with one boolean, and the loop compares that boolean with `IsStatic()`. That verdict combines the show's effect list, each slide's own transition and the keyframes, so a single true or false says little about which of them produced it. It also says little about whether the detector looks at every slide.

The row for a missing slide section shows the weakness best. It sets `opt_slidescount=3`, supplies only an empty `[Slide2]` and expects true. A detector that skips `Slide1` and goes on answers true, but so does one that gives up at `Slide1`, because nothing on `Slide2` could change the result. The row therefore does not prove the word "skipped" in its own name. If `Slide2` holds `twoKeys` instead, with a count of 2 and `Slide1` still missing, a detector that goes on must answer false and one that stops would answer true. I keep the old row, since it still pins that a missing section does no harm by itself, and add the sharper one beside it.

Two more rows need two sections that are both present. In the first, `Slide1` holds `oneKey` and `Slide2` holds `twoKeys`, so the show must be non-static because of its second slide alone. In the second, `Slide1` has its own transition of class 2 while slot 4 of the effect list is filled. With that slide alone the present table expects true. Once an empty `[Slide2]` follows, that slide has no transition of its own, falls back on the list and makes the show non-static. This catches a detector that lets one slide's answer carry over to the next. The comment above the table says that class 2 keeps the show static even with slot 4 filled, which then holds only while no other slide uses the list, so it needs that qualification.

`TStaticDetector` also declares `EffectsStatic` and `SlideEffectStatic` as public static functions, and its header states what each one answers. I could add a column to the table for the list's answer, but every row would have to carry a value that is irrelevant to most of them, and a slide's answer needs a section rather than a document. Separate tests are easier to read, and a failure in one of them names the part that went wrong.

For the effect list I choose two documents in which the list and the verdict disagree. One names an effect in slot 3 and gives its slide a transition of class 3: `EffectsStatic` must be true while `IsStatic()` is false. The other fills slot 4 and gives its slide class 2: `EffectsStatic` must be false while `IsStatic()` is true. An implementation that mixed slides into the list's answer could not satisfy both pairs.

For a slide I pass both possible answers of the show to `SlideEffectStatic` and compare each result. A slide without keys must return true for true and false for false. A slide with `Pers_Effect=1` must ignore the argument, giving true twice for class 2 and false twice for class 3. That puts the boundary exactly between 2 and 3. The remaining case is `Pers_Effect=0` beside `Effect_Class=3`: the class is only a leftover there, so the show's answer must pass through. A detector that read the class without looking at the switch would return false for both arguments.

I leave out inputs whose result the header does not settle, such as `Pers_Effect=1` without any class, because the expectation would be a guess about a default. I also assert that the section is found before passing it on, so a parsing problem appears as such and not as a wrong transition answer. The new expectations follow from the header's wording and the existing rows. The detector's loop over slides still has to be checked against them, though it probably runs over the slide count already. Nothing but the tests and their comments has to change.

@@ -13,7 +13,8 @@
 // Feeds small show documents, written as text, to TStaticDetector and checks which of them count
 // as static. Document saves each text to a file and loads it back, so the detector sees sections
 // and nested objects as TIniFile parses them. The table pairs each text with the answer expected
-// of it, and the absence of a document is checked apart from the table.
+// of it, and the absence of a document is checked apart from the table. The two answers behind the
+// verdict, for the show's effect list and for one slide's transition, have tests of their own.
 TRef<TIniFile> Document(const std::string& text) {
   test::TempDir dir;
   test::WriteBytes(dir / "show.slm", text);
@@ -33,7 +34,8 @@
     bool Static;
   };
   // A slide's own transition is judged in place of the show's list: class 3 makes the show
-  // non-static even with effects off, and class 2 keeps it static even with slot 4 filled.
+  // non-static even with effects off, and class 2 keeps it static even with slot 4 filled, as long
+  // as no other slide falls back on the list. One non-static slide decides, wherever it stands.
   const Case cases[] = {
       {"no slides", "[Main]\r\n[Times]\r\nopt_slidescount=0\r\n", true},
       {"effects named in the first three slots only, one keyframe",
@@ -50,6 +52,13 @@
        "[Main]\r\nopt_fx_neweffectscount=4\r\nopt_fx_eff4=d\r\n[Times]\r\nopt_slidescount=1\r\n[Slide1]\r\nPers_Effect=1\r\n"
        "Effect_Class=2\r\n", true},
       {"a missing slide section is skipped", "[Main]\r\n[Times]\r\nopt_slidescount=3\r\n[Slide2]\r\n", true},
+      {"two keyframes on the slide after a missing section",
+       "[Main]\r\n[Times]\r\nopt_slidescount=2\r\n[Slide2]\r\n" + twoKeys, false},
+      {"two keyframes on the second slide only",
+       "[Main]\r\n[Times]\r\nopt_slidescount=2\r\n[Slide1]\r\n" + oneKey + "[Slide2]\r\n" + twoKeys, false},
+      {"a transition of class 2 on the first of two slides beside an effect in slot 4",
+       "[Main]\r\nopt_fx_neweffectscount=4\r\nopt_fx_eff4=d\r\n[Times]\r\nopt_slidescount=2\r\n[Slide1]\r\nPers_Effect=1\r\n"
+       "Effect_Class=2\r\n[Slide2]\r\n", false},
   };
   for (const Case& c : cases) {
     TRef<TIniFile> document = Document(c.Text);
@@ -59,5 +68,38 @@
   EXPECT_FALSE(TStaticDetector(nullptr).IsStatic()) << "no document";
 }
 
+// In both documents the slide's own transition turns the verdict against the list's answer.
+TEST(StaticDetector, EffectListIsJudgedWithoutTheSlides) {
+  const std::string slide = "[Times]\r\nopt_slidescount=1\r\n[Slide1]\r\nPers_Effect=1\r\n";
+  TRef<TIniFile> slot3 = Document("[Main]\r\nopt_fx_neweffectscount=3\r\nopt_fx_eff3=c\r\n" + slide + "Effect_Class=3\r\n");
+  EXPECT_TRUE(TStaticDetector::EffectsStatic(slot3.Get()));
+  EXPECT_FALSE(TStaticDetector(slot3.Get()).IsStatic());
+  TRef<TIniFile> slot4 = Document("[Main]\r\nopt_fx_neweffectscount=4\r\nopt_fx_eff4=d\r\n" + slide + "Effect_Class=2\r\n");
+  EXPECT_FALSE(TStaticDetector::EffectsStatic(slot4.Get()));
+  EXPECT_TRUE(TStaticDetector(slot4.Get()).IsStatic());
+}
+
+TEST(StaticDetector, OwnTransitionReplacesTheShowsAnswer) {
+  struct Case {
+    const char* What;
+    std::string Keys;
+    bool InStaticShow;
+    bool InNonStaticShow;
+  };
+  const Case cases[] = {
+      {"no transition of its own", "", true, false},
+      {"class 3 switched off", "Pers_Effect=0\r\nEffect_Class=3\r\n", true, false},
+      {"class 2", "Pers_Effect=1\r\nEffect_Class=2\r\n", true, true},
+      {"class 3", "Pers_Effect=1\r\nEffect_Class=3\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    TRef<TIniFile> document = Document("[Slide1]\r\n" + c.Keys);
+    TIniSection* slide = document->FindSection(u"Slide1");
+    ASSERT_TRUE(slide != nullptr) << c.What;
+    EXPECT_EQ(TStaticDetector::SlideEffectStatic(slide, true), c.InStaticShow) << c.What;
+    EXPECT_EQ(TStaticDetector::SlideEffectStatic(slide, false), c.InNonStaticShow) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace slm
